The pages in the navigation column can only be opened through its buttons. Give each navigation button a keyboard shortcut, Ctrl+F1 for the top one to Ctrl+F12 for the bottom one, working only while that button is shown, with the key in its tooltip.

The loop in createControls builds one CColourButton per kNavigation entry and connects its clicked signal to OnNavigate. That signal is the column's only route to a page, and the buttons carry no tooltip. An operator who is typing values has to reach for the mouse or tab to the column to change page. The table has twelve entries and a keyboard has twelve function keys, so the order of the table can supply the keys. I use Ctrl with the function key because a bare F4 opens a combo box on some platforms, and digits would run out before the twelfth button.

QAbstractButton::setShortcut looks like the shortest way, but setText replaces a button's shortcut with the mnemonic of the new text. These buttons probably get translated captions later, which would drop the key. A separate QShortcut is independent of the caption. I parent it to the button rather than to the view, because Qt does not activate a shortcut whose parent widget is hidden. The buttons start hidden and appear according to the access mode, so the key follows the same rule without a second check. Activation calls click, so the keyboard takes the same path into OnNavigate as the mouse.

TOOLS is the second entry, so its button sits at y 154. At present this loop gives Ctrl+F2 no meaning; with the shortcut it opens TOOLS whenever that button is shown. After-Sales is the twelfth entry and gets Ctrl+F12, which does nothing while its button is hidden. Keys follow the position in the table, not the position among the shown buttons, so a page keeps its key in every access mode. Auto-repeat is off, so holding a key does not open the page again and again. A static_assert stops a thirteenth entry from silently getting a key that most keyboards lack.

A test should send Ctrl+F2 with TOOLS shown and expect its page, send the key of a hidden button and expect no page change, and repeat the first case after a language change. It still has to be checked that no other part of the main window claims one of these combinations, since Qt treats a doubled shortcut as ambiguous and emits activated for neither.

@@ -69,6 +69,9 @@
     {view_id::kUout, "Uout"},     {view_id::kIout, "Iout"},   {view_id::kAuxin, "AUXin"},
     {view_id::kPid, "PID"},       {view_id::kCalibration, "Calibration"},
     {view_id::kAfterSales, "After-Sales"}};
+// The order also gives the keys: Ctrl+F1 opens the first button's page, Ctrl+F12 the twelfth's. A
+// page keeps its key in every access mode.
+static_assert(std::size(kNavigation) <= 12, "there is no function key for a thirteenth navigation button");
 
 // The page area.
 constexpr int kPageX = 210, kPageY = 110, kPageW = 800, kPageH = 510;
@@ -137,6 +140,7 @@
 
   // Buttons are 34 high with an 8-pixel gap, hence the step of 42 below.
   int y = 112;
+  int key = Qt::Key_F1;
   for (const NavButton& n : kNavigation) {
     auto* b = new CColourButton(QString::fromLatin1(n.text), this);
     setControlId(b, n.id);
@@ -149,7 +153,16 @@
     connect(b, &QPushButton::clicked, this, [this, id] { OnNavigate(id); });
     // Keyed by id, and used by paintNavigation and UpdateData to colour and show the buttons.
     m_nav[n.id] = b;
+    // A child of the button, so that the key works only while the button is shown. It is not the
+    // button's own shortcut, which setText would clear when the caption is translated.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)), b);
+    // A key held down opens the page once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    // The key's name is the whole tooltip, so it needs no text from Language.ini.
+    b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     y += 42;
+    ++key;
   }
 
   auto* reconnect = new CColourButton(QStringLiteral("RE-CONNEXION"), this);
